The focus check for the views in the interface files looks at one pixel on the left edge, and only after the focus arrives by Tab. A ring missing on another side would pass, as would one that appears when the window merely opens or the view is clicked. Cover these cases, losing the focus, and backward tabbing for every analysis window. Focus handling should also be reported separately from window contents, and the partials window separately from the scope window, so that a fatal failure in one does not hide the other. No existing check may be lost.

InterfaceFilesHoldTheViewsWithTheirNames does two jobs in one loop. It checks what a loaded window contains: its title, its size, the class of its single child widget, the accessible name, and that the view fills the window. Then it shows the window, moves the focus, and checks that the focus is drawn. The first job is thorough, but the second rests on a single pixel read at the very end.

That pixel is at column 0 and half the view's height, and it is compared with the Highlight colour of the view's palette. The comparison happens only once, after clearFocus and setFocus with Qt::TabFocusReason. So the test establishes that the left edge is coloured after a Tab. It says nothing about the other three edges, and nothing about the moments when there should be no ring at all.

The second gap matters more to me. FocusRing promises that the ring appears once the keys have moved the focus, and that neither a window that merely comes up nor a click shows it. The present test goes through the first of these states without looking at it: after show, activateWindow and processEvents, the view already has the focus, but the next statement clears it. A ring drawn at that point would go unnoticed.

Take the PartialsWindow case, which is 781 by 207. The present code reads only pixel (0, 103). If the ring were painted as a bar on the left side alone, that pixel would have the highlight colour and the test would pass. If I also read (780, 103), (390, 0) and (390, 206), the same faulty painting gives one highlighted edge where four are expected, and the test fails.

Now take a ring that ignores the focus reason and is drawn whenever the view has the focus. Under the present lines, the Tab step gives the highlight colour at (0, 103), so this fault passes too. If I count the edges directly after the window comes up, the count is 4 where 0 is expected. The click step fails in the same way, with 4 instead of 0.

I therefore want one helper that grabs the view and returns how many of its four edges have the highlight colour at their middle. A count suits this better than a boolean, because it separates "no ring" from "part of a ring". A boolean that is true only when all four edges match would accept three coloured edges as no ring, which would hide a leftover from a partial repaint.

Reading the middle of each edge is enough here. Checking the ring's full width, or the window-coloured line inside it, would pin down FocusRing's own geometry, and a test of that class is probably the better place for it. What this file has to establish is that each view, when built from its interface file, really shows a ring around itself. The old left-edge pixel stays among the four, so nothing that is checked today gets lost.

The sequence of focus changes needs some care, because setFocus on a widget that already has the focus does not deliver a new focus event. I therefore clear the focus before each reason, as the present code does before its Tab. This also gives a natural place to expect 0 edges. After the Tab step, the next clearFocus shows whether the ring disappears when the focus is lost.

I use three reasons, in this order: Qt::MouseFocusReason with 0 edges, then Qt::TabFocusReason and Qt::BacktabFocusReason with 4 each. The mouse comes first so that no earlier key step can influence it. Backtab belongs in the list because Shift+Tab is as much a key movement as Tab, and it arrives with a different reason, so code that compares with Tab alone would miss it.

An expectation of 0 edges could also hold for the wrong reason, namely when the view never gets the focus. So before the first count I check hasFocus. The present comment already says that loading gives the view the focus without a key, and the new check turns that remark into something the test enforces. Only then does a count of 0 mean that the focus is present but deliberately not drawn.

The focus sequence should be a test of its own. In the present loop, an ASSERT on the number of child widgets or on the accessible interface returns from the whole test, so the focus is then not examined for that window or for the following ones. With two tests, a fault in the accessible name and a fault in the ring are reported under separate names. Parameterised tests would also separate the windows, but this file uses loops with SCOPED_TRACE, and I keep to that.

Both tests need the same list of windows, so the local Case struct and its three entries have to move out of the function. I put them in a constexpr array with the same files, class names, titles and sizes. Finding the single view is shared as well: a fixture function expects exactly one child widget and returns it, or returns null otherwise. The callers assert on the result, so a wrong count is still fatal for the test, as it is now.

TheViewsWorkWithTheirPorts has the same weakness on a smaller scale. It loads the partials window and the scope window together and asserts that both exist, so if HilbertWindow does not load, the notification and the speech are not checked either. The two halves share no state that I need to keep: one posts partials and listens for speech, while the other switches the grid setting and compares pictures. I give each its own test, with its own load and its own assertion.

The existing expectations survive as they are: the title, both size checks, the class name, the accessible prefix, the spoken sentence and the differing grid pictures. AccessibleReadout::install stays ahead of the loading in the contents test, for the reason its comment gives. The focus test does not inspect accessibility, so it does not need that call. Nothing outside the tests has to change, since the new expectations follow from the behaviour that FocusRing already documents.

@@ -162,6 +162,35 @@
     EXPECT_TRUE(pngRepresentation(QImage(0, 5, QImage::Format_ARGB32)).isEmpty());
 }
 
+/// What an interface file says about its window and the one view in it.
+struct ViewWindow {
+    const char* file;
+    const char* className; ///< of the view
+    const char* name;      ///< of the window and to assistive technologies
+    QSize size;
+};
+constexpr ViewWindow kViewWindows[] = {
+    {"PartialsWindow", "veltrano::PartialView", "Partials", {781, 207}},
+    {"HilbertWindow", "veltrano::HilbertView", "Hilbert Scope", {320, 320}},
+    {"PianoWindow", "veltrano::PianoView", "Piano Keyboard", {780, 96}},
+};
+
+/// At how many of the view's four edges the middle pixel has the highlight colour: 4 when the focus
+/// is shown, 0 when it is not.
+int highlightedEdges(QWidget& view) {
+    const QImage picture = view.grab().toImage();
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    int edges = 0;
+    for (const QPoint& middle :
+         {QPoint(0, picture.height() / 2), QPoint(right, picture.height() / 2),
+          QPoint(picture.width() / 2, 0), QPoint(picture.width() / 2, bottom)}) {
+        if (picture.pixelColor(middle) == highlight) ++edges;
+    }
+    return edges;
+}
+
 class AnalysisWidgetsViewTest : public PartialsTest {
 protected:
     std::unique_ptr<QWidget> load(const char* name) {
@@ -172,54 +201,65 @@
         EXPECT_NE(window, nullptr) << error.toStdString();
         return window;
     }
+    /// Each window holds exactly one widget, the view itself; null when that is not so.
+    static QWidget* viewIn(const QWidget& window) {
+        const auto views = window.findChildren<QWidget*>();
+        EXPECT_EQ(views.size(), 1);
+        return views.size() == 1 ? views[0] : nullptr;
+    }
 };
 
 TEST_F(AnalysisWidgetsViewTest, InterfaceFilesHoldTheViewsWithTheirNames) {
-    struct Case {
-        const char* file;
-        const char* className;
-        const char* name; ///< of the window and to assistive technologies
-        QSize size;
-    };
     // Installed before the files are loaded, so that the views report the name given in the file.
     AccessibleReadout::install();
-    for (const Case& c : {Case{"PartialsWindow", "veltrano::PartialView", "Partials", {781, 207}},
-                          {"HilbertWindow", "veltrano::HilbertView", "Hilbert Scope", {320, 320}},
-                          {"PianoWindow", "veltrano::PianoView", "Piano Keyboard", {780, 96}}}) {
+    for (const ViewWindow& c : kViewWindows) {
         SCOPED_TRACE(c.file);
         const auto window = load(c.file);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), c.name);
         EXPECT_EQ(window->size(), c.size);
-        const auto views = window->findChildren<QWidget*>();
-        // Each window holds exactly one widget, the view itself.
-        ASSERT_EQ(views.size(), 1);
-        EXPECT_STREQ(views[0]->metaObject()->className(), c.className);
-        QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(views[0]);
+        QWidget* const view = viewIn(*window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_STREQ(view->metaObject()->className(), c.className);
+        QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(view);
         ASSERT_NE(seen, nullptr);
         EXPECT_TRUE(seen->text(QAccessible::Name).startsWith(QLatin1String(c.name) + ": "));
         window->ensurePolished();
         // Rendering lays the window out, after which the view must have the window's whole size.
         pictureOf(*window);
-        EXPECT_EQ(views[0]->size(), c.size) << "fills the window";
+        EXPECT_EQ(view->size(), c.size) << "fills the window";
+    }
+}
+
+TEST_F(AnalysisWidgetsViewTest, OnlyTheKeysMakeTheFocusSeen) {
+    for (const ViewWindow& c : kViewWindows) {
+        SCOPED_TRACE(c.file);
+        const auto window = load(c.file);
+        ASSERT_NE(window, nullptr);
+        QWidget* const view = viewIn(*window);
+        ASSERT_NE(view, nullptr);
         window->show();
         window->activateWindow();
         QCoreApplication::processEvents();
-        // Loading gave the view the focus without a reason; the focus is taken away and given
-        // again by Tab so that it is drawn.
-        views[0]->clearFocus(); // it has it, but not by a key
-        views[0]->setFocus(Qt::TabFocusReason);
-        // The left edge at mid-height takes the highlight colour only when the focus is shown.
-        EXPECT_EQ(views[0]->grab().toImage().pixelColor(0, views[0]->height() / 2),
-                  views[0]->palette().color(QPalette::Highlight))
-            << "the focus is seen";
-    }
-}
-
-TEST_F(AnalysisWidgetsViewTest, TheViewsWorkWithTheirPorts) {
+        // Loading gave the view the focus, but not by a key, so it is not drawn.
+        EXPECT_TRUE(view->hasFocus());
+        EXPECT_EQ(highlightedEdges(*view), 0) << "the window merely came up";
+        for (const auto& [reason, edges] : {std::pair(Qt::MouseFocusReason, 0),
+                                            {Qt::TabFocusReason, 4},
+                                            {Qt::BacktabFocusReason, 4}}) {
+            SCOPED_TRACE(reason);
+            // Taken away first, since a view that has the focus is not given it again.
+            view->clearFocus();
+            EXPECT_EQ(highlightedEdges(*view), 0) << "without the focus";
+            view->setFocus(reason);
+            EXPECT_EQ(highlightedEdges(*view), edges) << "with the focus";
+        }
+    }
+}
+
+TEST_F(AnalysisWidgetsViewTest, ThePartialsHearAndSpeakThroughTheirPorts) {
     const auto partials = load("PartialsWindow");
-    const auto scope = load("HilbertWindow");
-    ASSERT_TRUE(partials && scope);
+    ASSERT_NE(partials, nullptr);
     // Posting one partial at MIDI note 57 reaches the view through the notifications given to
     // load; rendering is needed before it holds its records.
     mNotifications.post(notification::kPartialsChanged, published({partialAt(57)}));
@@ -230,6 +270,11 @@
     // Waiting for a paint lets the requested speech come out before it is checked.
     PaintCounter(*view).take();
     EXPECT_EQ(mSpeech.said, std::vector<std::string>{"one partial: ay 4, in tune. "});
+}
+
+TEST_F(AnalysisWidgetsViewTest, TheScopeAsksItsSettingsWhenItDraws) {
+    const auto scope = load("HilbertWindow");
+    ASSERT_NE(scope, nullptr);
     // The scope reads the grid preference when it draws, so turning the grid back on changes the
     // next picture.
     mPreferences.setHilbertGrid(false);
